The calibration tests mostly check one comfortable value per step, so a wrong limit or a careless failure path could go unnoticed. Please cover these cases as well: the permitted nozzle-height range for a different top height, lowering the nozzle when it is exactly at the limit or its height cannot be read, and probing with other points, limits and trigger levels. Also cover a grid point out of reach, and nozzle measurements with other compensations or a switch that is never pressed. A failed run must not save calibration to the printer's card. Keep the existing checks as strict as they are.

These tests guard code that drives a nozzle towards a plate, so the places that matter most are the limits and the failures. Several of the present cases sit in the middle of the permitted values instead. I want each calibration step pinned at the point where its answer changes, using only behaviour that the calibration interface promises.

The lowering test is the clearest example. It has two heights, 100 and 80, around a limit of 140 - 50 = 90. An implementation that compared with "at or above" instead of "above" would pass both, although it would stop and move a nozzle that already stands at 90. The interface says that the nozzle comes down when it is higher than the limit, and that nothing happens when its height cannot be read. Neither of these is checked by the two heights.

I therefore turn the two inline cases into a table of four: 100, 90, 80, and 100 again with position reads failing. The read failure has to be switched on after the preparing move and before the mark, so that it affects only the step under test. The final position cannot tell a nozzle left at 90 from one that was moved to 90. For that reason I also compare the count of motion commands after the mark with zero. With 90 as input, the existing position check expects -90.0 whether or not a move is sent, but the command count separates the two.

The nozzle-height range is defined relative to dNozzleMaxHeight in the printer record. To show that the limits really come from the record, a test has to change the record. With a top of 150 the limits become 135 and 153. A height of 134.5, which a top of 140 permits because its range is 125 to 143, must then be refused, and the error text must end in "135 - 153". An implementation with fixed limits of 125 and 143 would accept 134.5 and refuse 153, so it fails at both ends.

DetectHeight takes a point, two height limits and a trigger level, and each of them should matter independently. I prefer a separate test over more rows in an existing table, because here almost every argument varies and the plate has to be tilted for the point to make any difference. The simulated plate rises by 0.2 mm for every 60 mm along x from 114 at x = -130. Under x = -130, -70 and -10 it therefore lies at 114.0, 114.2 and 114.4.

The same plate point then serves for the limits. The rule is that a height counts only when it lies more than 1 mm above the minimum passed in. At x = -70 a minimum of 113 leaves 1.2 mm and must give a height, while a minimum of 113.5 leaves 0.7 mm and must give -1. A maximum of 113 ends the search before the plate at 114.2 is touched, so that also gives -1.

The trigger level needs one case of its own. Asking for level 1 finds the plate from below, so the input does not read 1 before contact, and a request for level 0 is satisfied right at the start. The height found there is not more than 1 mm above the minimum, and the answer is -1. If the level were ignored, that case would return a height near 114.2 instead.

Probing moves in whole motor steps, so the expected heights still come from FirstStepAtOrAbove and not from the plate's own values. I compare them with a tolerance of 1e-6, because the starting heights differ here and I do not want the test to depend on the last bit of a division. One probing step is about 0.0202 mm, so that tolerance still tells neighbouring steps apart. The test also checks that the nozzle ends over the requested point and back at the requested minimum.

For the grid, the interface promises that results reach the SD card only once every move has finished, and that a point which is not found makes RunCalibration fail. I take the first and the last of the nine points, because a search that fails at once and one that fails after eight good heights are the two extremes. A surface of 1000 mm at the chosen corner puts it out of reach, and the rest of the plate stays tilted as usual.

In that grid test I check that the result is false, that an error text is set, that neither the compensation block nor the nozzle-height block is written, and that the nozzle height of 134.5 in the record survives. I do not claim anything about the compensation table in the record after such a failure. The interface only says what happens to a grid that was fully computed, and a test should not invent a rule for an incomplete one.

The nozzle measurement has the most rigid expectations. Both successful cases use a compensation of 0.15, and the checks repeat 0.15, 134.43 and the log prefix "134.4" as literals. An implementation that subtracted a constant 0.15 would pass these two cases. I add a compensation of 0.0 and one of 0.45, and the checks take the compensation from the case.

The arithmetic stays easy to follow. The switch at 134.58 is found at about 134.5885. With 0.15 the result is 134.4385, cut to 134.43, exactly as today. With 0.0 it is cut to 134.58, where rounding would give 134.59, and with 0.45 the value 134.1385 becomes 134.13. The near check becomes 134.58 less the compensation within kOneStep, which for 0.15 is the same 134.43 as before. The expected log text takes the first five characters of the stored height, so for 134.43 it is still "134.4".

A switch that is never pressed also belongs in this table, so the switch height becomes part of each case. At 200 the search has no result, and the run must report the calibration failure text, keep the old height of 130.0 and write nothing to the nozzle-height block. The existing failure branch already makes all three checks, so it needs no change. The comment that speaks of "the third case" would point at the wrong row once the table grows, so I make it name the case instead.

I considered a test for a nozzle height whose park move does not finish, but leave it out. It would depend on exactly when the measurement sleeps between storing the height and checking for idle, and that order still has to be checked before a test can rely on it. The other cases rest only on the documented results and on the simulator's settings, so they should hold for any correct implementation of these steps.

@@ -71,6 +71,24 @@
         EXPECT_FALSE(CheckNozzleHeight(height, error)) << height;
         EXPECT_TRUE(error.starts_with(TranslateText(L"ERROR: Nozzleheight set error</br>Correct range:")));
         EXPECT_TRUE(EndsWith(error, L"125 - 143")) << std::string(error.begin(), error.end());
+    }
+}
+
+TEST(CalibrationRangeTest, RangeMovesWithTheTopHeightInTheRecord)
+{
+    CalibrationBench bench;
+    bench.ChangeRecord([](tag_KSPrint& r) { r.dNozzleMaxHeight = 150.0; });
+    // The limits are now 150 - 15 = 135 and 150 + 3 = 153, so 134.5, which a top of 140 permits, is
+    // refused.
+    for (const double height : {135.0, 153.0}) {
+        std::wstring error = L"untouched";
+        EXPECT_TRUE(CheckNozzleHeight(height, error)) << height;
+        EXPECT_EQ(error, L"untouched");
+    }
+    for (const double height : {134.5, 153.01}) {
+        std::wstring error;
+        EXPECT_FALSE(CheckNozzleHeight(height, error)) << height;
+        EXPECT_TRUE(EndsWith(error, L"135 - 153")) << std::string(error.begin(), error.end());
     }
 }
 
@@ -109,15 +127,27 @@
 {
     struct Case {
         double dHeight;
+        bool bPositionsFail;
         bool bLowered;
     };
-    // The limit is 140 - 50 = 90, so 100 comes down to 90 and 80 stays where it is, without a stop
-    // command.
-    for (const Case c : {Case{100.0, true}, Case{80.0, false}}) {
+    // The limit is 140 - 50 = 90, so 100 comes down to 90, while 90 itself and 80 stay where they
+    // are, without a stop command. When the height cannot be read, even 100 is left alone.
+    const Case cases[] = {
+        {100.0, false, true},
+        {90.0, false, false},
+        {80.0, false, false},
+        {100.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bPositionsFail ? "position reads fail" : "position reads work");
         CalibrationBench bench;
         ASSERT_NE(PrinterCtrl::Instance().MotorJogTo(2, -c.dHeight, 20.0), 0);
+        // Set after the preparing move, so that only the step under test is affected.
+        bench.Printer().SetPositionReadsFail(c.bPositionsFail);
         const std::size_t mark = bench.Mark();
         LowerNozzleFromTop();
+        // The position alone could not show a needless move from 90 to 90.
+        EXPECT_EQ(bench.MotionCommandsSince(mark) == 0, !c.bLowered) << c.dHeight;
         const auto commands = bench.CommandsSince(mark);
         const bool bStopped =
             FindCommand(commands, [](const auto& m) { return m[0] == CMD_STOP; }) < commands.size();
@@ -188,6 +218,45 @@
             // about 130.39.
             EXPECT_NE(log.find("DetectHeight Finished130.3"), std::string::npos);
         }
+    }
+}
+
+TEST(CalibrationDetectTest, PointLimitsAndTriggerLevelComeFromTheCall)
+{
+    struct Case {
+        const char* name;
+        double dX;
+        double dY;
+        double dMinHeight;
+        double dMaxHeight;
+        int nTriggerLevel;
+        bool bFound;
+    };
+    // The plate lies at 114.0, 114.2 and 114.4 under the three points. A height must be more than
+    // 1 mm above the minimum of the call: 114.2 is 1.2 mm above 113 but only 0.7 mm above 113.5.
+    // Level 0 is what the input reads before the plate is touched, so probing ends at the start.
+    const Case cases[] = {
+        {"lowest point", -130.0, 10.0, 110.0, 120.0, 1, true},
+        {"middle point", -70.0, 70.0, 110.0, 120.0, 1, true},
+        {"highest point", -10.0, 130.0, 110.0, 120.0, 1, true},
+        {"more than 1 mm above the minimum", -70.0, 70.0, 113.0, 120.0, 1, true},
+        {"less than 1 mm above the minimum", -70.0, 70.0, 113.5, 120.0, 1, false},
+        {"maximum below the plate", -70.0, 70.0, 110.0, 113.0, 1, false},
+        {"level 0", -70.0, 70.0, 110.0, 120.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterSimConfig printer;
+        printer.probe.surface = TiltedPlate;
+        CalibrationBench bench(printer);
+
+        const double dExpected =
+            c.bFound ? FirstStepAtOrAbove(c.dMinHeight, TiltedPlate(c.dX, c.dY)) : -1.0;
+        EXPECT_NEAR(DetectHeight(0, c.nTriggerLevel, c.dMaxHeight, c.dX, c.dY, c.dMinHeight), dExpected,
+                    1e-6);
+        EXPECT_EQ(bench.Position(0), c.dX);
+        EXPECT_EQ(bench.Position(1), c.dY);
+        EXPECT_EQ(bench.Position(2), -c.dMinHeight);
     }
 }
 
@@ -260,6 +329,37 @@
     // The table is saved only after the park move, so a run that fails there changes the record
     // but not the card.
     EXPECT_EQ(bench.SdWrites(PrinterSDBlocks::kCompTable), 0);
+}
+
+TEST(CalibrationGridTest, PointOutOfReachSavesNothingAndKeepsTheNozzleHeight)
+{
+    struct Case {
+        const char* name;
+        double dX;
+        double dY;
+    };
+    // Opposite corners of the grid: one run fails at once, the other after eight good heights.
+    const Case cases[] = {
+        {"first point", -130.0, 10.0},
+        {"last point", -10.0, 130.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterSimConfig printer;
+        printer.probe.surface = [c](double dX, double dY) {
+            const bool bMissing = std::abs(dX - c.dX) < 1.0 && std::abs(dY - c.dY) < 1.0;
+            return bMissing ? 1000.0 : TiltedPlate(dX, dY);
+        };
+        CalibrationBench bench(printer);
+        bench.ChangeRecord([](tag_KSPrint& r) { r.dNozzleHeight = 134.5; });
+
+        std::wstring error;
+        EXPECT_FALSE(RunCalibration(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bench.SdWrites(PrinterSDBlocks::kCompTable), 0);
+        EXPECT_EQ(bench.SdWrites(PrinterSDBlocks::kNozzleHeight), 0);
+        EXPECT_EQ(bench.Record().dNozzleHeight, 134.5);
+    }
 }
 
 TEST(CalibrationGuardTest, HotNozzleOrProbeNotAtRestMovesNothing)
@@ -364,24 +464,29 @@
     struct Case {
         const char* name;
         std::int32_t nModelCode;
+        double dSwitchHeight;
         double dComp1;
         std::int32_t nInputs;
         const wchar_t* error;
     };
     const double dFound = FirstStepAtOrAbove(125.0, 134.58);
-    // In the third case the compensation leaves 0.004 mm, which is cut to 0.00 and treated as a
-    // failure. An empty error text marks the cases that must succeed.
-    const Case cases[] = {
-        {"measured", 10110, 0.15, 0, L""},
-        {"model index 4 at its own point", 10112, 0.15, 0, L""},
-        {"value cuts to 0.00", 10110, dFound - 0.004, 0, L"ERROR: Calibration failure"},
-        {"sensor input set", 10110, 0.15, 1 << 8, L"ERROR: Sensor not connected"},
+    // In "value cuts to 0.00" the compensation leaves 0.004 mm, which is cut to 0.00 and treated as
+    // a failure. A switch at 200 is out of reach. An empty error text marks the cases that must
+    // succeed; all of them have the switch at 134.58.
+    const Case cases[] = {
+        {"measured", 10110, 134.58, 0.15, 0, L""},
+        {"model index 4 at its own point", 10112, 134.58, 0.15, 0, L""},
+        {"no compensation", 10110, 134.58, 0.0, 0, L""},
+        {"larger compensation", 10110, 134.58, 0.45, 0, L""},
+        {"value cuts to 0.00", 10110, 134.58, dFound - 0.004, 0, L"ERROR: Calibration failure"},
+        {"switch never pressed", 10110, 200.0, 0.15, 0, L"ERROR: Calibration failure"},
+        {"sensor input set", 10110, 134.58, 0.15, 1 << 8, L"ERROR: Sensor not connected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrinterSimConfig printer;
         printer.nModelCode = c.nModelCode;
-        printer.probe.dSwitchHeight = 134.58;
+        printer.probe.dSwitchHeight = c.dSwitchHeight;
         CalibrationBench bench(printer);
         bench.Printer().SetVariable(87, c.nInputs);
         bench.ChangeRecord([&c](tag_KSPrint& r) {
@@ -407,9 +512,10 @@
             continue;
         }
         const double dHeight = bench.Record().dNozzleHeight;
-        // 134.5885 - 0.15 = 134.4385 is cut to 134.43, not rounded to 134.44.
-        EXPECT_EQ(dHeight, Hundredths(dFound - 0.15));
-        EXPECT_NEAR(dHeight, 134.43, kOneStep);
+        // 134.5885 - 0.15 = 134.4385 is cut to 134.43, not rounded to 134.44. In the same way no
+        // compensation gives 134.58 and 0.45 gives 134.13.
+        EXPECT_EQ(dHeight, Hundredths(dFound - c.dComp1));
+        EXPECT_NEAR(dHeight, 134.58 - c.dComp1, kOneStep);
         tag_KSPrint stored;
         ASSERT_TRUE(PrinterSDBlocks::Decode(PrinterSDBlocks::kNozzleHeight,
                                             bench.Printer().SdBlock(PrinterSDBlocks::kNozzleHeight).data(),
@@ -419,7 +525,9 @@
         EXPECT_EQ(bench.Position(0), -130.0);
         EXPECT_EQ(bench.Position(1), 10.0);
         EXPECT_EQ(bench.Position(2), -75.0);
-        EXPECT_NE(bench.Rig().Shell().LogText().find("AutoCalibrate_NozzleHeight: 134.4"), std::string::npos);
+        // Only the first decimal is compared, "134.4" for a height of 134.43.
+        const std::string logged = "AutoCalibrate_NozzleHeight: " + std::to_string(dHeight).substr(0, 5);
+        EXPECT_NE(bench.Rig().Shell().LogText().find(logged), std::string::npos) << logged;
     }
 }
 
